Rework the catalogue loading so that its order can be read from loadCatalogue and each data file is identified in one way. Today the progress lines count steps, the loading counts files, and the code converts between the two in several spots. Whether to open a file, whether a read-ahead exists and which file fills the firm or brand list are decided in different places, so a change to one data file is easy to get wrong. Progress lines, error messages, loading order, the optional data11.dat, the hidden-data case and the resulting lists must all stay exactly as they are.

The loading works with two numberings. The progress lines count steps from 1 to 12, while the catalogue numbers its data files from 0 to 11. The present code moves between them by hand: announce takes a step number, the first file is announced as 1 and loaded as 0, the sections are announced as 2 but reported under kSectionsFile, which is 1, and the loop runs over steps and passes step - 1 to loadDataFile. Two comments exist only to explain that offset.

The second difficulty is that the decision to open a file is spread out. loadCatalogue tests request.loadData four times: around the first file, around the start of the read-ahead, inside the loop and before prepareExhibitorPages. loadDataFile itself knows nothing of that flag, so each call has to be guarded by its caller. A new call without the guard would reopen files on a loading that is meant to leave them alone.

The third is the parameter list of loadDataFile. It takes the catalogue, the file number, the folder, the lists and a read-ahead pointer, and four of these five describe the whole loading rather than the file. The call for file 0 passes lists that this file never fills and a nullptr for a read-ahead that does not exist yet. The call in the loop has to turn the optional into a pointer on the spot.

Finally, the two represented lists are an if and else-if inside the loading step. Each branch names a file constant, a dataset member, a field and a destination, and those four facts must agree. Nothing ties kFirmsFile to CDSZastFir except that someone wrote them next to each other.

I choose the file number as the only identity of a step. The catalogue's load function, its dataSet accessor and the error message all use it already, so the step number is needed only for the text the user reads. announce therefore takes a file number and adds 1 when it calls dataFileProgressLine, and no other statement has to convert.

For the state shared by all files I introduce a small local class, DataFileOpener, which holds references to the catalogue, the request and the lists and owns the optional read-ahead. Its open function returns at once without loadData, and its startReadAhead does nothing in that case either. loadCatalogue then only orders the steps. The one loadData test that stays there guards prepareExhibitorPages, which concerns all the datasets together and not the opening of one file.

I considered one table with a row for each of the twelve files, giving its kind, its optional flag and its list. The sections step spoils that idea, because it may take its content from the configuration and has to add tree nodes, and the hidden-data return falls between the first two files. The driving loop would need as many special branches as the present code has. A table does suit the lists, since the firm and brand cases differ only in data, so kListSources holds the file number, the field and a pointer to the destination member.

With that table the dataset no longer needs naming separately. Catalogue::dataSet gives the datasets in loading order, and the catalogue declares CDSZastFir as the one filled from data6.dat and CDSZastZnac as the one from data7.dat. Asking for the dataset of the file just opened therefore yields the same objects as before. distinctTexts still runs inside the lambda given to asFileStep, so a failure while building a list remains an error of that file.

Take loadingText "Loading", ofText "of" and loadData set, and follow the represented firms. Under the present lines the loop reaches step 7, announces "Loading: 7 of 12." and calls loadDataFile with 6, which matches kFirmsFile and fills lists.firms from KTF_TEXT. Under the new lines the loop variable is 6, announce adds 1 and produces the same "Loading: 7 of 12.", and open(6) finds the row for file 6 and fills the same list from the same field.

Now take a loading with loadData false and hideData false, as a language switch probably is. At present steps 3 to 12 are announced and the guard in the loop skips each load. In the new loop, files 2 to 11 are announced as steps 3 to 12 and open returns before it touches the catalogue. The sections step does not go through open, so it still runs whatever loadData says.

The lifetime of the read-ahead needs care. Its destructor waits for the reads under way, and today that happens when the local optional leaves scope, including when a step throws. The optional becomes a member of a local object in the same function, so it is destroyed at the same moments. It also has to start after the first file and before the sections are announced, because its purpose is to read while the sections step runs. I keep startReadAhead as an explicit call at exactly that position.

For file 0 the optional is still empty, so open passes a null pointer to load, as the explicit nullptr does today. With hideData the function returns before startReadAhead, so no threads are started. data11.dat keeps its own try block that ignores a std::exception, and it stays outside asFileStep, because an absent file of additional information must not end the loading.

I also derive kStepCount from Catalogue::kDataSetCount instead of writing 12 a second time. The two are equal today, so the total on the progress lines does not change, and the loop bound and the printed total now follow the number of datasets. kOptionalFile stays a literal 11, because it names a particular file and not the end of a range, although it also serves as the last file of the read-ahead.

The signature of loadCatalogue is untouched, so the main window and the tests that call it need no change. Tests should pin the complete sequence of progress lines with and without loadData, the single line when data are hidden, and the contents of both lists after a first loading. They should also check that a broken data6.dat is reported under its own name and that a broken data11.dat lets the loading finish. The existing tests probably cover part of this, and all these checks hold before and after the rework.

@@ -4,7 +4,8 @@
  * DataFileReadAhead is started after step 1, so files 2 to 11 are read on their own threads while
  * the sections step runs, and each later step takes its table from it. Each file step goes through
  * asFileStep, so its failure is rethrown as that file's message; only data11.dat's failure is
- * swallowed. The firm and brand lists are built as soon as their files are open.
+ * swallowed. The firm and brand lists are built as soon as their files are open. DataFileOpener
+ * knows how each file is opened; loadCatalogue gives the order of the steps.
  */
 #include "presentation/catalogue/catalogue_loading.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// One step per data file: step k opens file k - 1, and this is also the "12" of every progress
-// line.
-constexpr int kStepCount = 12;
+// One step per data file; this is also the "12" of every progress line.
+constexpr int kStepCount = Catalogue::kDataSetCount;
+constexpr int kLanguagesFile = 0;
 constexpr int kSectionsFile = 1;
-constexpr int kFirstAfterSections = 2;  // data2.dat, the file of step 3
-constexpr int kFirmsFile = 6;
-constexpr int kBrandsFile = 7;
-constexpr int kOptionalFile = 11;
+constexpr int kFirstAfterSections = 2;  // the read-ahead begins here
+constexpr int kOptionalFile = 11;       // and ends here
+
+// A represented list, with the data file and the field that its texts come from.
+struct ListSource {
+    int fileNumber;
+    const char* field;
+    std::vector<std::string> RepresentedLists::*list;
+};
+constexpr ListSource kListSources[] = {
+    {6, "KTF_TEXT", &RepresentedLists::firms},
+    {7, "KTZ_TEXT", &RepresentedLists::brands},
+};
 
 // Runs `step`; any failure becomes the error of data file `fileNumber`.
 template <typename Step>
@@ -53,25 +63,54 @@
     return datasetSections(catalogue.CDSSekce);
 }
 
-// Opens data file `fileNumber` with the special handling of its step.
-void loadDataFile(Catalogue& catalogue, int fileNumber, const std::string& folder,
-                  RepresentedLists& lists, DataFileReadAhead* ahead) {
+// Opens the data files of one loading. Without `loadData` the files are left alone, and both
+// functions do nothing.
+class DataFileOpener {
+  public:
+    DataFileOpener(Catalogue& catalogue, const CatalogueLoading& request, RepresentedLists& lists)
+        : catalogue_(catalogue), request_(request), lists_(lists) {}
+
+    // Starts reading the files after the sections file on threads of their own; `open` then
+    // takes their tables from there.
+    void startReadAhead() {
+        if (request_.loadData) {
+            ahead_.emplace(request_.dataFolder, kFirstAfterSections, kOptionalFile);
+        }
+    }
+
+    // Opens data file `fileNumber` with the special handling of its step.
+    void open(int fileNumber);
+
+  private:
+    Catalogue& catalogue_;
+    const CatalogueLoading& request_;
+    RepresentedLists& lists_;
+    // Its destructor waits for the reads under way, also when a step throws.
+    std::optional<DataFileReadAhead> ahead_;
+};
+
+void DataFileOpener::open(int fileNumber) {
+    if (!request_.loadData) {
+        return;
+    }
+    // Null for the languages file, which is opened before the read-ahead starts.
+    DataFileReadAhead* const ahead = ahead_ ? &*ahead_ : nullptr;
     if (fileNumber == kOptionalFile) {
         try {
-            catalogue.load(fileNumber, folder, ahead);
+            catalogue_.load(fileNumber, request_.dataFolder, ahead);
         } catch (const std::exception&) {
             // Additional information is optional: the dataset stays closed.
         }
         return;
     }
     asFileStep(fileNumber, [&] {
-        catalogue.load(fileNumber, folder, ahead);
+        catalogue_.load(fileNumber, request_.dataFolder, ahead);
         // Building the lists inside the step makes a failure of distinctTexts count as that file's
         // error.
-        if (fileNumber == kFirmsFile) {
-            lists.firms = distinctTexts(catalogue.CDSZastFir, "KTF_TEXT");
-        } else if (fileNumber == kBrandsFile) {
-            lists.brands = distinctTexts(catalogue.CDSZastZnac, "KTZ_TEXT");
+        for (const ListSource& source : kListSources) {
+            if (source.fileNumber == fileNumber) {
+                lists_.*(source.list) = distinctTexts(catalogue_.dataSet(fileNumber), source.field);
+            }
         }
     });
 }
@@ -93,43 +132,34 @@
                    NavigationTree& tree, RepresentedLists& lists,
                    const std::function<void(const std::string&)>& progress) {
     const std::string loadingText = readNoticeText(config, request.language, NoticeText::DataFiles);
-    // Step k opens data file k - 1.
-    const auto announce = [&](int step) {
-        progress(dataFileProgressLine(loadingText, step, request.ofText));
+    // Steps go by their data file here; only the progress line counts them from 1.
+    const auto announce = [&](int fileNumber) {
+        progress(dataFileProgressLine(loadingText, fileNumber + 1, request.ofText));
     };
+    DataFileOpener files(catalogue, request, lists);
 
-    // Step 1 is announced even without `loadData`. File 0 is read directly, because the read-ahead
-    // starts only after it.
-    announce(1);
-    if (request.loadData) {
-        loadDataFile(catalogue, 0, request.dataFolder, lists, nullptr);
-    }
+    // Every step is announced even without `loadData`.
+    announce(kLanguagesFile);
+    files.open(kLanguagesFile);
     // With hidden data, steps 2 to 12 are never announced, no section nodes are added and
     // prepareExhibitorPages is not run.
     if (request.hideData) {
         return;
     }
 
-    // The files of steps 3 to 12 are read meanwhile on threads of their own.
-    std::optional<DataFileReadAhead> ahead;
-    // The optional is destroyed when the function leaves, also on a throw, and its destructor
-    // waits for the reads under way.
-    if (request.loadData) {
-        ahead.emplace(request.dataFolder, kFirstAfterSections, kOptionalFile);
-    }
+    // Started before the sections step, so that the later files are read while it runs.
+    files.startReadAhead();
 
-    announce(2);
+    announce(kSectionsFile);
     // Any exception raised while building the sections, including those from config.ini, is
     // reported as data1.dat's error.
     asFileStep(kSectionsFile, [&] {
         addSectionNodes(tree, readSections(catalogue, config, request), request.exhibitorTemplate);
     });
 
-    for (int step = 3; step <= kStepCount; ++step) {
-        announce(step);
-        if (request.loadData) {
-            loadDataFile(catalogue, step - 1, request.dataFolder, lists, ahead ? &*ahead : nullptr);
-        }
+    for (int fileNumber = kFirstAfterSections; fileNumber < kStepCount; ++fileNumber) {
+        announce(fileNumber);
+        files.open(fileNumber);
     }
     if (request.loadData) {
         // Still under the last step's line: the first exhibitor page then waits for nothing.
